The calculation height in the source form only takes effect when the user leaves its edit. There is no way to try another height and see the result while staying in the field, and nothing shows that the height on screen has not been calculated with yet.

Let Enter apply a changed height in place, and let the arrow keys (0.1 m) and page keys (1 m) step it within its limits, without a recalculation per step. Enter on an invalid height should say why it is not applied. Show when a height is waiting, and tell the user about the keys. Leaving the edit must keep working as today.

The calculation height has one way into the model today. The OnExit handler of edCalcHeight looks at the modified flag, clears it and sends patRecalc with index -1. The comment above the handler says so plainly: a recalculation is asked for only when leaving the edit after a change. To compare two heights, the user has to type one, move the focus away, look at the levels, come back and type the next.

The second weakness is that this waiting state is invisible. Between the first typed digit and the exit, the edit shows a height that no patRecalc has been sent for. The form already knows this, because the modified flag of the edit means exactly that, but nothing on screen reflects it. Once the height can also be stepped, this gap matters more, so I want to close both together.

I keep the modified flag as the only record of a pending height. A separate member would need the class declaration to change, and it would also be a second truth that could drift from the flag the exit handler already tests. With one flag, Enter followed by leaving the edit sends patRecalc once: Enter clears the flag, and the exit then finds nothing to do.

The body of the exit handler therefore becomes a local lambda, ApplyHeight, which both OnExit and the Enter key call. It keeps the order of today: return when nothing is modified, clear the flag, then send. Clearing first is still important, because whatever answers patRecalc may well come back into the form, and it should find the height already settled. The only addition is that the label returns to its normal look before the action goes out.

For the keys I use an event filter on the edit, a small QObject owned by the edit itself. OnKeyPress looks like the natural hook, but it passes a QChar, and arrow and page keys have no character. Subclassing TPelkDoubleEdit would work too, but it would put one form's stepping rule into a new edit type, and the form's member would gain nothing from it. The filter needs no signals or slots, so it also needs no Q_OBJECT in a source file.

The filter answers ShortcutOverride as well as KeyPress. If the main window binds an arrow, a page key or Enter to an action, that action would otherwise probably take the key before the edit gets it. The filter claims the four stepping keys, and it claims Enter only while a height is pending. Keys with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad modifier is ignored so that the keypad's Enter and arrows behave like the others.

A step must not send patRecalc. A prediction over a whole project can be slow, and a held arrow key repeats quickly, so a recalculation per step would queue up work for heights the user is only passing through. A step therefore changes the value, sets the modified flag and leaves the sending to Enter or the exit. The flag has to be set after SetValue, since setting the text of a QLineEdit from code clears it.

Take the default height of 1.5 as an example. Under the present lines, pressing Up in the edit changes nothing that the form acts on, and leaving sends nothing. Under the new lines, Up gives 1.6, the flag is set and the label turns bold. Two more presses give 1.8, still without any action. Enter then sends patRecalc once with index -1, the label goes back to normal, and leaving the edit afterwards sends nothing.

The limits come from the edit, not from a second pair of constants. Step bounds the new value with MinValue and MaxValue, which this form sets to 0 and TSourceSection::MaxCalcHeight, that is 100. From 99.95 an Up press gives 100, and the next Up changes nothing and leaves the modified flag as it was, so an already applied 100 does not become pending again. Down from 0.05 gives 0. Rounding errors do not pile up either, because Value reads the shown text, and that text has two decimals.

Enter needs one check that the exit handler does not have. When the user leaves, the edit deals with a bad text in its own way, and I leave that path alone. Enter stays in the field, so the key handler asks IsValid first. If the height is not valid, it shows Errorstring as a tool tip below the edit and sends nothing. The text stays and remains pending. I avoid ShowError here, because the error colour would probably stay until the edit is next left, even after the user has corrected the number.

Enter is not swallowed after it has been handled. The edit still receives it, so whatever it does with that key today goes on. The stepping keys are swallowed, because their meaning in this edit is now complete. When nothing is pending, Enter is not handled at all and reaches the edit as before.

For the display I make the text of Label1 bold while the height is pending. The edit's own colours and tool tip belong to its error handling, so using them for a second meaning would invite conflicts. Bold text is slightly wider, which takes a few pixels from the edit beside it, and I accept that. The label follows textChanged, which covers typing and undo. Step, ApplyHeight and SetCalcHeight refresh it themselves, because they change the flag without a text change that would report the new state. The explanation of the keys goes into the label's tool tip for the same reason.

SetCalcHeight needs the refresh even though it often changes the text. If the section sets the same height that the user has just typed, no textChanged comes, yet the flag is cleared and the label has to follow. CalcHeight keeps returning the value of the text as it stands, pending or not. I only state that in a comment, since a caller reading it between steps gets the stepped value.

A test should set up the form with a recording callback, press Up twice from 1.5 and expect 1.7, a bold Label1 and no action. Enter should then give exactly one patRecalc with index -1, and calling OnExit after that should add none. Further cases are Page Up from 99.5 ending at 100, Up at an applied 100 staying unmodified, Ctrl+Up changing nothing, and SetCalcHeight on a pending height clearing both the flag and the bold label. The existing path of typing and then leaving should be checked once more, because its handler now runs through the shared lambda.

@@ -2,7 +2,9 @@
  * Adds the source-specific settings (label field, decimals, font, calculation height) above the
  * grid inherited from TElementGridForm, whose columns come from the TGDI_Source record handed to
  * the base. Every user action and grid event goes out as a TPointActionType through the one
- * callback set by Initialize. Until Initialize has run, Action drops the events. InstallSourceForm
+ * callback set by Initialize. Until Initialize has run, Action drops the events. A calculation
+ * height that was typed or stepped is pending, and its label bold, until Enter or leaving the edit
+ * sends patRecalc. InstallSourceForm
  * registers a factory that makes the form docked into a given site.
  */
 #include "project/forms/F_Sources.h"
@@ -21,10 +23,118 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What one press of an arrow key and of a page key changes the calculation height by, in metres.
+constexpr double HeightStep = 0.1;
+constexpr double HeightPageStep = 1.0;
+
+// The change of the height that a key stands for; 0 for every other key.
+double HeightStepOf(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Up:
+        return HeightStep;
+    case Qt::Key_Down:
+        return -HeightStep;
+    case Qt::Key_PageUp:
+        return HeightPageStep;
+    case Qt::Key_PageDown:
+        return -HeightPageStep;
+    default:
+        return 0;
+    }
+}
+
+// A bold label says that the height shown has not been calculated with yet.
+void ShowHeightPending(QLabel* ALabel, bool APending)
+{
+    QFont Font = ALabel->font();
+    if (Font.bold() == APending)
+        return;
+    Font.setBold(APending);
+    ALabel->setFont(Font);
+}
+
+// Sees the keys of the calculation height edit before the edit does: the arrow and page keys step
+// the height, and Enter applies a changed one. The edit owns the object.
+class THeightKeys : public QObject {
+public:
+    THeightKeys(TPelkDoubleEdit* AEdit, std::function<void()> AOnApply, std::function<void()> AOnStepped)
+        : QObject(AEdit), FEdit(AEdit), FOnApply(std::move(AOnApply)), FOnStepped(std::move(AOnStepped))
+    {
+        AEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const bool Override = AEvent->type() == QEvent::ShortcutOverride;
+        if (AWatched != FEdit || (!Override && AEvent->type() != QEvent::KeyPress))
+            return false;
+        const auto* KeyEvent = static_cast<QKeyEvent*>(AEvent);
+        Qt::KeyboardModifiers Modifiers = KeyEvent->modifiers();
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        if (Modifiers != Qt::NoModifier)
+            return false;
+
+        const int Key = KeyEvent->key();
+        const double Delta = HeightStepOf(Key);
+        const bool Apply = (Key == Qt::Key_Return || Key == Qt::Key_Enter) && FEdit->Modified();
+        if (Delta == 0 && !Apply)
+            return false;
+        if (Override) {
+            // Claims the key for the edit, ahead of a shortcut of the window.
+            AEvent->accept();
+            return true;
+        }
+        if (Apply) {
+            ApplyValid();
+            return false; // the edit still gets its Enter
+        }
+        Step(Delta);
+        return true;
+    }
+
+private:
+    // An invalid height stays pending, and the reason is shown below the edit.
+    void ApplyValid()
+    {
+        if (FEdit->IsValid())
+            FOnApply();
+        else
+            QToolTip::showText(FEdit->mapToGlobal(QPoint(0, FEdit->height())), FEdit->Errorstring(), FEdit);
+    }
+
+    void Step(double ADelta)
+    {
+        const double Old = FEdit->Value();
+        const double New = qBound(FEdit->MinValue(), Old + ADelta, FEdit->MaxValue());
+        if (New == Old)
+            return;
+        FEdit->SetValue(New);
+        // Setting the text cleared the flag; a step counts as a change by the user.
+        FEdit->SetModified(true);
+        FEdit->selectAll();
+        FOnStepped();
+    }
+
+    TPelkDoubleEdit* FEdit;
+    std::function<void()> FOnApply;
+    std::function<void()> FOnStepped;
+};
+
+} // namespace
 
 TfrmSources::TfrmSources(QWidget* AOwner)
     : TElementGridForm(AOwner, QString::fromUtf8("Källor"), QString::fromUtf8("Ny källa"),
@@ -62,6 +172,10 @@
     edCalcHeight->SetNumberOfDecimals(2);
     edCalcHeight->SetEmptyString(QStringLiteral("0"));
     edCalcHeight->SetAlignment(Qt::AlignRight);
+    // The keys are explained on the label: the edit uses its own tool tip for error texts.
+    Label1->setToolTip(QString::fromUtf8("Upp och Ned ändrar höjden med %1 m, Page Up och Page Down med %2 m. "
+                                         "Enter räknar om med den nya höjden.")
+                           .arg(TNumberText::FloatToText(HeightStep, 1), TNumberText::FloatToText(HeightPageStep, 0)));
     HeightRow->addWidget(Label1);
     HeightRow->addWidget(edCalcHeight, 1);
     Settings->addLayout(HeightRow);
@@ -80,14 +194,21 @@
         if (FFont && EditScaledFontSettings(*FFont, FScaler, this))
             Action(patFont, -1);
     });
-    // A recalculation is asked for only when leaving the edit after a change; the flag is cleared
-    // first, so leaving again without typing sends nothing.
-    edCalcHeight->OnExit = [this](QObject*) {
+    // The edit's modified flag marks a pending height, and the label follows it.
+    const auto ShowPending = [this] { ShowHeightPending(Label1, edCalcHeight->Modified()); };
+    // A recalculation is asked for only on Enter or when leaving the edit, and only after a change;
+    // the flag is cleared first, so leaving after Enter, or again without typing, sends nothing.
+    const auto ApplyHeight = [this, ShowPending] {
         if (!edCalcHeight->Modified())
             return;
         edCalcHeight->SetModified(false);
+        ShowPending();
         Action(patRecalc, -1);
     };
+    connect(edCalcHeight, &QLineEdit::textChanged, this, ShowPending);
+    edCalcHeight->OnExit = [ApplyHeight](QObject*) { ApplyHeight(); };
+    // Steps only make the height pending: a recalculation for each would lag behind a held key.
+    new THeightKeys(edCalcHeight, ApplyHeight, ShowPending);
 
     // Starting state: the field list from the source record, the decimals from the preferences,
     // and the default calculation height set last.
@@ -200,15 +321,17 @@
 
 double TfrmSources::CalcHeight() const
 {
+    // The height as the edit shows it, also while it is still pending.
     return edCalcHeight->Value();
 }
 
 void TfrmSources::SetCalcHeight(double Value)
 {
     edCalcHeight->SetValue(Value);
-    // A value set by code clears the modified flag, so the next exit from the edit does not send
-    // patRecalc.
+    // A value set by code clears the modified flag, so neither Enter nor the next exit from the
+    // edit sends patRecalc. The label is reset here too, since an equal text reports no change.
     edCalcHeight->SetModified(false);
+    ShowHeightPending(Label1, false);
 }
 
 void InstallSourceForm()
